The byte patterns in the ZIP layout tests are typed by hand, but the helper that reads them does not notice a typing mistake. A quoted name without its closing quote makes the test run loop without end. A single digit or a letter that is no hex digit quietly turns into some byte. This matters most where a damaged extra field must be refused, because a wrong pattern is probably refused too. A malformed pattern should fail the test and say where the fault is, and a failed refusal check should name its case.

Bytes turns a hand-written pattern into the bytes that a test compares or feeds to the parser. It takes a space, a quoted run or one hex pair at a time, and it assumes that the pattern is well formed. Nothing in its two token branches checks that assumption, so a typing mistake is either read as something else or stops the scan from ending.

The quote branch is the worse of the two. It calls pattern.find for the closing quote and uses the result directly. When there is no closing quote, end is std::string::npos, so end + 1 wraps round to 0 and the scan restarts at the first character. Take the pattern "01 'z", where the quote is at index 3. The present lines append 0x01 and 'z', set i to 0, and append the same two bytes again on each pass. The string grows until memory runs out, and the test never reports anything. With the check in place, the same pattern gives one failure reading "unclosed quote at 3", and Bytes returns the single byte 0x01.

The hex branch fails quietly instead. It passes two characters to strtoul with a null end pointer, so nobody learns how much of the pair was parsed. For "4B 0G", strtoul stops at the G and returns 0, so the result is 0x4B followed by 0x00, as if the author had written 00. A third digit is no better: in "4B 030" the last 0 becomes an extra zero byte. Under the new lines "4B 0G" fails at index 3 and "4B 030" fails at index 5, where the digit without a partner stands.

In an equality check such a mistake usually shows up as a mismatch, although the message then blames the builder rather than the pattern. In the refusal test it can stay hidden. Those checks expect ReadZip64Sizes to return false, and an extra field with a stray or missing byte is probably refused as well. The test would pass while exercising a different kind of damage from the one its comment describes. That is the main reason for making the helper strict rather than relying on the comparisons to catch mistakes.

I report the fault with ADD_FAILURE and return the bytes read so far. A fatal ASSERT macro does not work here, because it needs a function that returns void, and Bytes returns a string that is used inside initialisers. Throwing an exception would also stop the loop, but it would abandon the rest of the test body. A non-fatal failure marks the test as failed and lets the other cases run. Returning at the first fault also means that one bad pattern produces exactly one message from Bytes, not a series of follow-up complaints.

The message carries the index and the whole pattern. The pattern matters because some case tables call Bytes while the table is being initialised, before SCOPED_TRACE has named a case. In the refusal test, for instance, the extras are built before the loop body runs. Without the pattern in the text, the reader would have to guess which entry is at fault.

The pair check looks at both the length and the characters. substr(i, 2) gives only one character at the end of the pattern, so the size has to be compared with 2. The set of allowed characters holds the digits and both cases of A to F, because strtoul accepts lower case today and I see no reason to refuse it. Pairs written without a space between them also remain readable, since each pair is consumed on its own. One deliberate tightening is a single digit followed by a space: "0 " is currently read as 0x00 and now fails, in line with the comment that asks for two digits per byte.

The refusal loop needs a small change too. It walks over a braced list of strings, and a comment explains them in order, so a failing EXPECT_FALSE does not say which extra field was accepted. I give the four inputs descriptions in a Case table and put SCOPED_TRACE in the loop. The inputs are the same as before, and each is still read into a fresh copy of marked.

The helper now has behaviour of its own, so it deserves a test. The good patterns should pin a zero byte followed by quoted text, a space inside quotes, lower-case and adjoining pairs, and the empty pattern. The bad ones should pin the unclosed quote, a single digit before a space, a single digit at the end, three digits and a letter that is no hex digit. For each bad pattern I check both the reported index and the bytes returned up to that point.

Checking that a helper fails requires catching the failure, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It expects exactly one non-fatal failure containing the given text, which matches the early return. Its statement may assign to a local variable, so the returned bytes can be compared afterwards. The extra header belongs to the library that the file already includes, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
  */
 #include "site/ZipLayout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 namespace sarvo {
 namespace {
 
-// "50 4B 03 04" to its four bytes; text between quotes in the pattern is taken as it is.
+// "50 4B 03 04" to its four bytes; text between quotes in the pattern is taken as it is. A malformed
+// pattern fails the test and gives only the bytes read before the fault.
 std::string Bytes(const std::string& pattern) {
     // Reads the pattern left to right, taking each token as a space, a quoted run or one hex pair.
     // For example, "01 00 'z'" gives 0x01, 0x00 and then 'z'.
@@ -26,14 +28,24 @@
             ++i;
         } else if (pattern[i] == '\'') {
             const size_t end = pattern.find('\'', i + 1);
+            // Going on from npos + 1 would start the scan again at the front, without end.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unclosed quote at " << i << " in pattern: " << pattern;
+                return out;
+            }
             // The quoted text is copied without its quotes, and the scan resumes after the closing
             // quote.
             out += pattern.substr(i + 1, end - i - 1);
             i = end + 1;
         } else {
             // Exactly two characters are read as one hex byte, so every byte in a pattern must be
-            // written with two digits.
-            out.push_back(static_cast<char>(std::strtoul(pattern.substr(i, 2).c_str(), nullptr, 16)));
+            // written with two digits. strtoul alone would take "0G" or a single "0" as zero.
+            const std::string pair = pattern.substr(i, 2);
+            if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                ADD_FAILURE() << "no hex pair at " << i << " in pattern: " << pattern;
+                return out;
+            }
+            out.push_back(static_cast<char>(std::strtoul(pair.c_str(), nullptr, 16)));
             i += 2;
         }
     }
@@ -64,6 +76,33 @@
     FileTime out;
     EXPECT_TRUE(SystemTimeToFileTime(time, out));
     return out;
+}
+
+// A mistyped pattern must not pass for another one, above all where a refusal is expected, since
+// wrong bytes may be refused as well.
+TEST(ZipLayout, PatternsAreReadExactlyOrFailTheTest) {
+    EXPECT_EQ(Bytes("01 00 'z'"), std::string("\x01\x00z", 3));
+    EXPECT_EQ(Bytes("'a b' fF7e"), "a b\xFF\x7E");
+    EXPECT_EQ(Bytes(""), "");
+
+    struct Case {
+        const char* description;
+        const char* pattern;
+        const char* message;
+        std::string readBefore;
+    } cases[] = {
+        {"quote never closed", "01 'z", "unclosed quote at 3", "\x01"},
+        {"one digit before a space", "4B 0 03", "no hex pair at 3", "\x4B"},
+        {"one digit at the end", "4B 0", "no hex pair at 3", "\x4B"},
+        {"three digits", "4B 030", "no hex pair at 5", "\x4B\x03"},
+        {"a letter that is no hex digit", "4B 0G", "no hex pair at 3", "\x4B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        std::string out;
+        EXPECT_NONFATAL_FAILURE(out = Bytes(c.pattern), c.message);
+        EXPECT_EQ(out, c.readBefore);
+    }
 }
 
 TEST(ZipLayout, HeadersAndEndRecordByteForByte) {
@@ -216,13 +255,20 @@
     marked.zip64Sizes = true;
     marked.uncompressedSize = kZip32Mark;
     marked.compressedSize = kZip32Mark;
-    // In order: no extra at all, a Zip64 record holding one size when both are marked, another
-    // record's id only, and a record claiming 16 bytes but holding 2. Each case is read into a
-    // fresh copy, so one failure cannot leak into the next.
-    for (const std::string& extra : {std::string(), Bytes("01 00 08 00 01 02 03 04 05 06 07 08"),
-                                     Bytes("0A 00 04 00 01 02 03 04"), Bytes("01 00 10 00 01 02")}) {
+    struct Case {
+        const char* description;
+        std::string extra;
+    } cases[] = {
+        {"no extra at all", std::string()},
+        {"one size when both are marked", Bytes("01 00 08 00 01 02 03 04 05 06 07 08")},
+        {"another record only", Bytes("0A 00 04 00 01 02 03 04")},
+        {"a record claiming 16 bytes but holding 2", Bytes("01 00 10 00 01 02")},
+    };
+    // Each case is read into a fresh copy, so one failure cannot leak into the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         ZipEntryHeader copy = marked;
-        EXPECT_FALSE(ReadZip64Sizes(extra, copy));
+        EXPECT_FALSE(ReadZip64Sizes(c.extra, copy));
     }
     // Another record first, then the Zip64 one.
     ZipEntryHeader copy = marked;
